A batch run that ends early can lose photos whose work is already done. If the application quits during a run, the photos in work are still waited for, but `finished()` never comes for them, the returned count leaves them out, and their memory is not given back to the shared budget. If the run gives up on stuck photos, a photo that has returned but has not yet reached the GUI thread is named as unfinished. Both cases should answer such photos in list order and count them. After a quit, no further photo should start, and `leaveUnfinished` should still be asked.

A run learns that a photo is done in two steps. The worker adds the photo to `FinishedPhotos`, and later the GUI thread's event loop calls `deliver()`, which hands the photo to the run. Only then is `done` set, the memory given back and `running` lowered. Everything that decides how a run ends looks at `done` and `running`, so it sees the state as of the last delivery, not the state of the work itself. In a normal run that does not matter, because the loop keeps turning until everything has been delivered. It matters when the run ends early.

The first early end is a quit of the application. `loop.exec()` is a local event loop, and Qt makes every running `QEventLoop` of the thread return when the application is told to exit. The present code treats the return of `exec()` as the end of the run, whoever caused it. It then calls `tasks.wait()`, which blocks until the photos in work have returned. Their `add()` calls do fill `m_finished`, but nothing calls `deliver()` any more.

Take a run of 10 photos with four workers, where photos 0 to 2 have been collected and photos 3 to 6 are in work when the quit arrives. At present `unfinished` is empty, the run waits for the four photos, `finished()` comes for none of them, and `run` returns 3. The bytes of those four are not given back either, so the shared account stays too high by that amount for as long as the process lives. If one of the four hangs, the GUI thread hangs in `tasks.wait()` too, because the `giveUp` timer has no loop left to fire in.

The second early end is the `giveUp` handler. It walks from `collected` to `started` and either answers a photo or puts it in `unfinished`, going by `done` alone. The handlers called in that walk may keep the GUI thread busy without turning the loop, so a photo that returns meanwhile stays undelivered. The same happens to one that returns while `leaveUnfinished` is being answered.

Suppose photo 0 hangs, photo 1 is done and held back behind it, and photo 2 is still in work when `leaveUnfinished` answers true. Photo 0 is named as left, then `plan.finished(1)` runs for a while, and photo 2 returns during that call. At present `done[2]` is still 0, so `unfinished` becomes 0 and 2, and the run counts 1 photo. It should name only photo 0 and count 2. This is costly, because `leftUnfinished` is meant to answer and end the program: photo 2 would be reported as failed although its work is complete.

Both cases need the same thing: the run must be able to ask for what has been added, instead of depending on the loop's next turn. So I make `deliver()` public. It is already safe to call at any time on the GUI thread, since it empties the counter and swaps the vector under the lock. A wake-up that arrives after such a call finds an empty vector, and `deliver()` then does nothing.

I also change what `deliver()` hands over, from one photo at a time to all of them together. Today the callback for the first photo may reach `collect()` and a `finished` handler that turns the loop, while the rest of the vector waits in a local variable of the outer `deliver()`. No further call could find those photos. If the callback gets the whole vector, it can mark every photo before it starts or collects anything, so `done` and `running` are complete before any callback of the plan runs. A small `Photo` struct reads better in that signature than a pair of ints.

Handing over several photos at once has an effect on `collect()`. It answers one photo per call and posts itself when the next one is done, so two photos delivered together are now answered in two turns of the loop instead of one after the other in the same turn. That is what the comment above `collect` already promises. The order stays list order, because it comes from `collected` and not from the order of delivery.

In the `giveUp` handler I call `news.deliver()` just before judging a photo that is not marked done. `stopped` is already true and `collecting` is set at that point, so the callback's calls to `startMore()` and `collect()` have no effect and only the accounting happens. Each photo is judged by its state when its turn comes. A photo that returns only after it has been named stays named, because answering it after a later photo would break the list order that `finished` promises.

It can now also turn out that every photo has returned. Then `unfinished` is empty, `leftUnfinished` is not called, and the run returns normally with the photos not yet started left out. That fits the present guard on `unfinished.empty()`, and it spares the program from being ended for nothing.

For the quit I need to know whether the run itself ended the loop. I add an `ended` flag, set by a small lambda that also quits the loop, and use it in both places that call `loop.quit()`. If `exec()` returns with `ended` still false, the run sets `stopped`, calls `collect()` once and keeps processing events until the run has ended. Calling `exec()` again would not work, since Qt returns from it at once after a quit, whereas `processEvents` with `WaitForMoreEvents` still serves notifiers, timers and queued calls, and sleeps between them.

The single `collect()` call covers the cases where no event is due any more. If the quit came before the first photo started, `running`, `started` and `collected` are all 0 and the run ends immediately with 0. If photos are done but uncollected, it answers the next one and posts the step after it. In the example of 10 photos, photos 3 to 6 are answered in order as they return, each gives its bytes back, and `run` returns 7. The `giveUp` timer also keeps firing, so a hanging photo can still be left behind when the plan allows it. I considered only draining the list after `tasks.wait()`, which is shorter, but it would keep that hang. Callers will notice that `finished` can now come after the application has been told to quit, and a handler that opens its own event loop there will find that loop returning at once.

Once `deliver()` can be called directly, the loop after `tasks.wait()` that gives back memory for photos in `unfinished` is a second copy of the same accounting. By then each task has returned, so each has added its photo, and one `news.deliver()` gives back the bytes of exactly those not yet delivered. `collected` equals `started` at that point, so no `finished` call can come from it, and the returned count is unaffected. `BatchPool.h` needs no change, because its description of `leftUnfinished` already says that `finished()` came for each other started photo.

Tests should pin down three things. With a quit posted while photos are in work, `finished` comes for each started photo in list order, the count matches, and the shared budget accepts a full-sized photo afterwards. With the three-photo case above, where photo 2 is released inside the handler of photo 1 and that handler blocks until the work has been added, `leftUnfinished` names only photo 0. An ordinary run should still answer all photos in order and return the full count.

@@ -28,7 +28,13 @@
 // ours, which a checking build (ThreadSanitizer) follows, as it cannot follow Qt's own.
 class FinishedPhotos {
 public:
-    explicit FinishedPhotos(std::function<void(int index, int slot)> take)
+    struct Photo {
+        int index;
+        int slot;
+    };
+
+    // take gets all photos finished since it was last called, at least one, on the GUI thread.
+    explicit FinishedPhotos(std::function<void(const std::vector<Photo>& photos)> take)
         : m_take(std::move(take))
         , m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -54,17 +60,16 @@
     void add(int index, int slot)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_finished.emplace_back(index, slot);
+        m_finished.push_back({index, slot});
         if (m_wake >= 0)
             eventfd_write(m_wake, 1);
     }
 
-private:
-    static constexpr int kPollMilliseconds = 5;
-
+    // On the GUI thread: hands over the photos added so far. The event loop calls it on each
+    // wake-up; a run calls it itself where it has to know at once which photos are back.
     void deliver()
     {
-        std::vector<std::pair<int, int>> finished;
+        std::vector<Photo> finished;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             eventfd_t count = 0;
@@ -72,13 +77,18 @@
                 eventfd_read(m_wake, &count);
             finished.swap(m_finished);
         }
-        for (const auto& [index, slot] : finished)
-            m_take(index, slot);
-    }
-
-    std::function<void(int, int)> m_take;
+        // Nothing new: an earlier call took what this wake-up was for, or the poll came round.
+        if (finished.empty())
+            return;
+        m_take(finished);
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 5;
+
+    std::function<void(const std::vector<Photo>&)> m_take;
     std::mutex m_lock;
-    std::vector<std::pair<int, int>> m_finished;
+    std::vector<Photo> m_finished;
     int m_wake;
     std::optional<QSocketNotifier> m_notifier;
     QTimer m_poll;
@@ -109,6 +119,13 @@
     int collected = 0;
     bool stopped = false;
     bool collecting = false;
+    // Set when the run itself is through. The loop also returns when the application quits, and
+    // then photos may still be in work or wait to be collected.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
 
     std::function<void()> startMore;
     const auto over = [&] { return running == 0 && (stopped || started == plan.count); };
@@ -125,13 +142,17 @@
                 QMetaObject::invokeMethod(&inbox, [&collect] { collect(); }, Qt::QueuedConnection);
         }
         if (over() && collected == started)
-            loop.quit();
-    };
-    FinishedPhotos news([&](int index, int slot) {
-        done[size_t(index)] = 1;
-        shared.giveBack(bytes[size_t(index)]);
-        freeSlots.push_back(slot);
-        --running;
+            end();
+    };
+    FinishedPhotos news([&](const std::vector<FinishedPhotos::Photo>& photos) {
+        // All are accounted for before anything of the plan's is called: that may turn the loop,
+        // and what is decided meanwhile must know of each photo that is back.
+        for (const FinishedPhotos::Photo& photo : photos) {
+            done[size_t(photo.index)] = 1;
+            shared.giveBack(bytes[size_t(photo.index)]);
+            freeSlots.push_back(photo.slot);
+            --running;
+        }
         startMore();
         collect();
     });
@@ -146,8 +167,12 @@
         giveUp.stop();
         stopped = true;
         // The photos that came back are answered in list order; the others are named as left.
+        // One may have come back without the loop having had a turn to hand it over, as while
+        // the handler of a photo before it ran: look again before naming it.
         collecting = true;
         for (int index = collected; index < started; ++index) {
+            if (!done[size_t(index)])
+                news.deliver();
             if (done[size_t(index)])
                 plan.finished(index);
             else
@@ -155,7 +180,7 @@
         }
         collecting = false;
         collected = started;
-        loop.quit();
+        end();
     });
     if (plan.leaveUnfinished && plan.leftUnfinished)
         giveUp.start(kGiveUpPollMilliseconds);
@@ -187,12 +212,22 @@
         collect();
     }, Qt::QueuedConnection);
     loop.exec();
+    if (!ended) {
+        // The application quits. No further photo starts, but those in work are collected as
+        // ever, and may be left as ever. A loop no longer runs after a quit, while events can
+        // still be processed one turn at a time.
+        stopped = true;
+        // Ends the run here when nothing is in work and nothing waits to be collected.
+        collect();
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!unfinished.empty())
         plan.leftUnfinished(unfinished);
     tasks.wait();
-    for (const int index : unfinished)
-        if (!done[size_t(index)])
-            shared.giveBack(bytes[size_t(index)]);
+    // Photos left unfinished have returned by now: this gives back what they held. Each started
+    // photo counts as collected already, so no handler is called for them.
+    news.deliver();
     return collected - int(unfinished.size());
 }
 
